The class-order tests check which number a phrase yields, but not how many words it takes. The parser needs that count to carry on with the rest of a sentence. A number read with a wrong length, or away from the start of an utterance, would get past the number round trip. Please pin down where "student N" and "next ungraded" phrases start and end, including in the middle of a sentence. Also cover numbers in digits, classes larger than ninety-nine, and the recogniser's hints leading back to the right students. Existing checks must stay, and the parser itself must not change.

The weak spot is in the round trip over the numbers 1 to 99. It turns n into words, tokenizes them, calls `class_order::numberAt` at token 0 and compares `read->value` with n. The result also carries a `length`, the number of tokens the number takes, and the loop never looks at it. A phrase reader that knows the right number but the wrong extent would pass this loop.

For n = 21 the words are "twenty one", which tokenize into two tokens. The present loop accepts a result with value 21 and length 1, because only the value is compared. With a comparison of `read->length` against `tokens.size()`, that result fails, since 1 is not 2, and only length 2 passes. For n = 20 there is a single token, so the expected length is 1. Taking the expectation from the token count means I don't need a second table of which numbers are compound.

The same loop always starts at index 0, with nothing after the number. In a real sentence the number follows "student" and is often followed by a section name. I therefore read the number again from "student " plus the words plus " intro", starting at token 1, and expect the same value and length. An implementation that ignores the start index would find "student" at token 0 and fail. One that swallowed the following word would report a length one too large.

Digits deserve the same treatment, because the header promises them alongside words. For each n the loop also passes the single token from `std::to_string(n)` and expects value n and length 1. On the parser side, the present lines near "student twenty" cover the spoken forms of twenty and twenty-one. I add "student 21", "student number 21" and "student number twenty one", all of which must give `ids[20]`. That shows the optional word "number" works with a two-token number as well as with digits.

Extents also matter at the level of whole phrases, so I want a test that calls `class_order::phrasesAt` directly. Going only through `parse` would tell me that the final cover is right, but not which phrase took which tokens. In "intro complete student twenty one mostly" the phrase at index 2 must be the twenty-first student with length 3. Nothing should start at index 0, which holds a section name. Nothing should start at index 3 either, because a number without "student" in front of it picks nobody.

`phrasesAt` returns a vector, and its contract says every phrase that starts at that token. For "next ungraded student" it could reasonably return both the two-token and the three-token reading. I do not want to freeze that choice or the order of the results. A small helper, `offers`, therefore asks whether a given command with a given length is among them, using `std::find` and the equality that `Phrase` already has. Comparing the whole vector would be stricter, but it would pin something the contract leaves open. Where no phrase should exist, `empty()` is still the right check.

For that test I build a class of 120 generated ids instead of a roster. `phrasesAt` takes only the ordered ids, so names would add nothing. The size is deliberate: the number words stop at ninety-nine, so the students after that are reached by digits. "student number 120" must give `ids[119]` with length 3, and "student 121" must give `NoSuchStudent{121}` with length 2. Those two inputs sit on either side of the end of the class, which is where an off-by-one error would show.

The hints have a similar gap. The present check for 250 students gives 101 entries, which is two fixed hints plus ninety-nine numbered ones, but it is far from the point where the list stops growing. I add classes of 99 and 100, which must both give 101, and check that the last hint for 100 is "student ninety nine". A limit of one hundred would already fail at 250, so the gain here is in stating the exact edge and the text of the last hint.

A hint is only useful if the parser understands it when the recogniser returns it. In the 21-student test I take `vocabulary(ids.size())`, skip the two fixed hints and parse each remaining one, expecting the student at the same position. I assert the size first, because the loop indexes from 2 and a short list would otherwise be read out of bounds. Beside the existing positive `readsAsCommands` check, I also require "student 0" to be refused, so that the recogniser does not prefer such a reading as a command.

For "next ungraded", the present lines put a level after the short form only. I add "next ungraded student mostly", which must give the same two commands and so shows that the trailing word belongs to the phrase. I also put the phrase at the end of "nadia ford intro complete next ungraded", where the expected result is the student, the section, the level and then `NextUngraded`. A teacher finishing one student and moving on would probably say it that way.

I leave some inputs out on purpose. A start index past the last token, an empty class, and number words that follow one another without forming a number have no behaviour stated clearly enough for me to assert. Each expectation I add rests on the documented contract or on a result the existing checks already establish, so these cases should hold against the parser as it stands. No existing assertion is relaxed: the round trip still checks the value at token 0, now with the tokens kept in a variable so that they can be counted.

@@ -12,6 +12,12 @@
 namespace {
 
 using Sentences = std::vector<ParsedSentence>;
+
+// Whether these phrases include that command taking exactly that many tokens.
+bool offers(const std::vector<class_order::Phrase>& phrases, Command command, std::size_t length) {
+    const class_order::Phrase wanted{std::move(command), length};
+    return std::find(phrases.begin(), phrases.end(), wanted) != phrases.end();
+}
 
 // One sentence of these commands.
 Sentences one(std::vector<Command> list) {
@@ -42,6 +48,10 @@
         << "a ten and a unit are one number";
     EXPECT_EQ(parser.parse("student twenty-one"), one({commands::Student{ids[20]}}));
     EXPECT_EQ(parser.parse("student twenty"), one({commands::Student{ids[19]}}));
+    // Two digits are one number as well, and "number" may come before either form.
+    EXPECT_EQ(parser.parse("student 21"), one({commands::Student{ids[20]}}));
+    EXPECT_EQ(parser.parse("student number 21"), one({commands::Student{ids[20]}}));
+    EXPECT_EQ(parser.parse("student number twenty one"), one({commands::Student{ids[20]}}));
     // A student number can open a chain, with a section and a level following in the same
     // sentence.
     EXPECT_EQ(parser.parse("student two conclusion mostly"),
@@ -60,6 +70,16 @@
     EXPECT_EQ(parser.parse("two students were absent"),
               (Sentences{parsed::Note{"two students were absent"}}));
     EXPECT_TRUE(parser.readsAsCommands("student three"));
+    EXPECT_FALSE(parser.readsAsCommands("student 0"));
+
+    // The hint for each student, heard back as it is written, picks that same student. The two
+    // fixed hints come before them.
+    const auto hints = class_order::vocabulary(ids.size());
+    ASSERT_EQ(hints.size(), 2u + ids.size());
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        const std::string& hint = hints[2 + i];
+        EXPECT_EQ(parser.parse(hint), one({commands::Student{ids[i]}})) << hint;
+    }
 }
 
 TEST(ClassOrderPhrasesTest, NextUngradedWithOrWithoutStudentAndTheOldPhrasesAsTheyWere) {
@@ -72,6 +92,12 @@
     EXPECT_EQ(parser.parse("Next ungraded student."), one({commands::NextUngraded{}}));
     EXPECT_EQ(parser.parse("next ungraded mostly"),
               one({commands::NextUngraded{}, commands::Level{Level::mostly}}));
+    EXPECT_EQ(parser.parse("next ungraded student mostly"),
+              one({commands::NextUngraded{}, commands::Level{Level::mostly}}));
+    // It can also close a chain, after the level of the student before.
+    EXPECT_EQ(parser.parse("nadia ford intro complete next ungraded"),
+              one({commands::Student{nadia}, commands::Section{SectionID::intro},
+                   commands::Level{Level::complete}, commands::NextUngraded{}}));
     // The older "next student" and "next section" phrases still give their own commands.
     EXPECT_EQ(parser.parse("next student"), one({commands::NextStudent{}}));
     EXPECT_EQ(parser.parse("nadia ford next section"),
@@ -87,9 +113,24 @@
     for (std::size_t n = 1; n <= 99; ++n) {
         const std::string words = class_order::numberWords(n);
         ASSERT_FALSE(words.empty()) << n;
-        const auto read = class_order::numberAt(CommandParser::tokenize(words), 0);
+        const auto tokens = CommandParser::tokenize(words);
+        const auto read = class_order::numberAt(tokens, 0);
         ASSERT_TRUE(read.has_value()) << words;
         EXPECT_EQ(read->value, n) << words;
+        EXPECT_EQ(read->length, tokens.size()) << words;
+
+        // Between other words it is the same number and takes no more tokens.
+        const auto sentence = CommandParser::tokenize("student " + words + " intro");
+        const auto amid = class_order::numberAt(sentence, 1);
+        ASSERT_TRUE(amid.has_value()) << words;
+        EXPECT_EQ(amid->value, n) << words;
+        EXPECT_EQ(amid->length, tokens.size()) << words;
+
+        // In digits it is always one token.
+        const auto digits = class_order::numberAt({std::to_string(n)}, 0);
+        ASSERT_TRUE(digits.has_value()) << n;
+        EXPECT_EQ(digits->value, n);
+        EXPECT_EQ(digits->length, 1u) << n;
     }
     // Outside 1 to 99 there are no words, just an empty string.
     EXPECT_EQ(class_order::numberWords(0), "");
@@ -101,6 +142,32 @@
                                                "student one", "student two", "student three"}));
     // For 250 students the hints stop at ninety-nine: 2 fixed plus 99 numbered.
     EXPECT_EQ(class_order::vocabulary(250).size(), 2u + 99u) << "words go up to ninety-nine";
+    EXPECT_EQ(class_order::vocabulary(99).size(), 2u + 99u);
+    EXPECT_EQ(class_order::vocabulary(100).size(), 2u + 99u);
+    EXPECT_EQ(class_order::vocabulary(100).back(), "student ninety nine");
+}
+
+TEST(ClassOrderPhrasesTest, PhrasesStartWhereAskedAndTakeOnlyTheirOwnTokens) {
+    // More students than the number words reach, so the last ones are picked in digits.
+    std::vector<Uuid> ids;
+    for (int i = 0; i < 120; ++i) {
+        ids.push_back(Uuid::generate());
+    }
+    const auto spoken = CommandParser::tokenize("intro complete student twenty one mostly");
+    EXPECT_TRUE(offers(class_order::phrasesAt(spoken, 2, ids), commands::Student{ids[20]}, 3));
+    EXPECT_TRUE(class_order::phrasesAt(spoken, 0, ids).empty());
+    EXPECT_TRUE(class_order::phrasesAt(spoken, 3, ids).empty()) << "a number alone picks nobody";
+
+    // Either side of the end of the class.
+    const auto last = CommandParser::tokenize("student number 120");
+    EXPECT_TRUE(offers(class_order::phrasesAt(last, 0, ids), commands::Student{ids[119]}, 3));
+    const auto past = CommandParser::tokenize("student 121");
+    EXPECT_TRUE(offers(class_order::phrasesAt(past, 0, ids), commands::NoSuchStudent{121}, 2));
+
+    const auto shortForm = CommandParser::tokenize("next ungraded mostly");
+    EXPECT_TRUE(offers(class_order::phrasesAt(shortForm, 0, ids), commands::NextUngraded{}, 2));
+    const auto longForm = CommandParser::tokenize("next ungraded student");
+    EXPECT_TRUE(offers(class_order::phrasesAt(longForm, 0, ids), commands::NextUngraded{}, 3));
 }
 
 } // namespace
